The tests for status polling after a lost create answer leave the edge of the attempt limit open. Success is tried only on the first and fourth polls, and giving up is tried only against a server that refuses every connection, so the number of polls sent is not counted there. We want coverage for a cluster whose status arrives on the tenth and last attempt, both on a pipe and on a terminal, and for a server that answers ten polls with errors. A miscounted limit would report a timeout for a cluster that is ready.

The polling tests pin down the middle of the range and one form of complete failure. In the four-poll run, three polls are answered with 500 and the fourth succeeds, which gives 5 requests and 3 pauses of 60 seconds. In the give-up run the server has stopped listening, and the checks are status 2, ten pauses and the timeout line. Between these two lies the case that matters most for a limit, a success on the very last permitted attempt, and nothing covers it.

The give-up run also has a blind spot. Because nothing is listening, no request reaches the server, so the run can only count pauses. A program that paused ten times but polled only nine times, or that sent a tenth poll and ignored its answer, would still satisfy those checks. The pauses stand in for the attempts, and the two are not the same thing.

The sandbox server already has what is needed. `loseNextAnswers(1)` is used up by the create request, and `answerNextWithStatus` then applies to the polls that follow. With a count of 9, the tenth poll gets a normal answer. With a count of 10, every permitted poll fails while the server still records it. I prefer this to restarting the listener from the `onPause` hook, because refused connections leave no trace in `received()`, and the number of requests is exactly what I want to check.

Under the present lines, 3 failed polls give status 0, 3 pauses and 5 requests. With 9 failed polls I expect status 0, 9 pauses of 60 seconds and 11 requests, which are one create and ten polls. With 10 failed polls I expect status 2, 10 pauses and again 11 requests, because the pause after the tenth failure leads to the timeout and not to another poll. The two runs therefore send the same number of requests and differ by one pause and by the result, which fixes the limit from both sides.

The give-up run should also look at where the requests go. The create must come first, and the ten that follow must all go to `/clusters/show`, since sending the create again after a lost answer would be a different and worse behaviour. For the output I check only that it ends with the timeout line. The existing check also requires that line to follow the progress line directly, but that was established for refused connections, and I do not need to claim it for error answers.

The terminal test needs the same boundary for a reason of its own. Its countdown announces attempts 2 to 4, so the attempt number always has one digit. The tenth attempt is the only one with two digits, and there the text should start with `next attempt 10 of 10 in 60 s` and go on to 59 s. Nine pauses in steps of one second make 540 recorded pauses, compared with 180 for three. The `countdown` expression already accepts several digits for the attempt number, so it can stay as it is.

The helper `polled` fixes the number of failures at 3. I would rather give it a second parameter than copy its body, and have both existing calls pass 3 explicitly, so that the figure of 180 stays easy to derive. Its comment speaks of three failed polls and has to change with it. For nine failures I compare the terminal run with a pipe run that also has nine failures, not with the earlier `onPipe`. That way the comparison does not assume that the piped output is independent of how many polls failed.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change outside the tests. The added cost is probably small: the pauses are recorded and not slept, so each new run adds only about a dozen local requests. The existing checks for three failures, for refused connections and for the 401 answer keep their expectations.

@@ -318,23 +318,34 @@
   EXPECT_EQ(fourth.server().received().size(), 5u);
   EXPECT_THAT(polledFourTimes.out, HasSubstr("...\n"));
   EXPECT_THAT(polledFourTimes.err, ::testing::IsEmpty());
+
+  SandboxRun tenth;
+  tenth.write("m.yaml", kManifest);
+  tenth.server().loseNextAnswers(1);
+  // Nine failed polls leave just the last attempt, and its answer still has to count.
+  tenth.server().answerNextWithStatus(9, 500, "{}");
+  const auto polledTenTimes = tenth.vexactl({"create", "cluster", "db1", "-f", "m.yaml"});
+  EXPECT_EQ(polledTenTimes.status, 0) << polledTenTimes.out;
+  EXPECT_EQ(polledTenTimes.pauses, std::vector<std::chrono::seconds>(9, std::chrono::seconds(60)));
+  // One create and ten polls.
+  EXPECT_EQ(tenth.server().received().size(), 11u);
 }
 
 // On a terminal each pause counts down on standard error; every countdown is erased before anything else is
 // printed, so the screen holds just what a pipe would, and the pauses add up to the same time.
 TEST(Create, PollingCountsDownOnATerminal) {
-  // Plays the same course of events, one lost answer and three failed polls, with or without a
-  // terminal, so that the two outputs can be compared as text.
-  const auto polled = [](bool onTerminal) {
+  // Plays the same course of events, one lost answer and the given number of failed polls, with or
+  // without a terminal, so that the two outputs can be compared as text.
+  const auto polled = [](bool onTerminal, int failedPolls) {
     SandboxRun sandbox;
     sandbox.onTerminal = onTerminal;
     sandbox.write("m.yaml", kManifest);
     sandbox.server().loseNextAnswers(1);
-    sandbox.server().answerNextWithStatus(3, 500, "{}");
+    sandbox.server().answerNextWithStatus(failedPolls, 500, "{}");
     return sandbox.vexactl({"create", "cluster", "db1", "-f", "m.yaml"});
   };
-  const auto onPipe = polled(false);
-  const auto onTerminal = polled(true);
+  const auto onPipe = polled(false, 3);
+  const auto onTerminal = polled(true, 3);
   EXPECT_EQ(onTerminal.status, 0);
   // On a terminal each pause of 60 seconds is split into steps of one second: 3 × 60 = 180.
   EXPECT_EQ(onTerminal.pauses, std::vector<std::chrono::seconds>(180, std::chrono::seconds(1)));
@@ -361,6 +372,17 @@
   EXPECT_EQ(std::regex_replace(std::regex_replace(onTerminal.out, countdown, ""), created, ""),
             std::regex_replace(onPipe.out, created, ""));
   EXPECT_THAT(onPipe.out, ::testing::Not(HasSubstr("next attempt")));
+
+  // Nine failed polls bring the countdown to the last attempt, the only one whose number has two
+  // digits. The steps add up to 9 × 60 = 540.
+  const auto lastOnPipe = polled(false, 9);
+  const auto lastOnTerminal = polled(true, 9);
+  EXPECT_EQ(lastOnTerminal.status, 0);
+  EXPECT_EQ(lastOnTerminal.pauses, std::vector<std::chrono::seconds>(540, std::chrono::seconds(1)));
+  EXPECT_THAT(lastOnTerminal.out,
+              HasSubstr("\rnext attempt 10 of 10 in 60 s\rnext attempt 10 of 10 in 59 s\r"));
+  EXPECT_EQ(std::regex_replace(std::regex_replace(lastOnTerminal.out, countdown, ""), created, ""),
+            std::regex_replace(lastOnPipe.out, created, ""));
 }
 
 // With nothing listening, the create request and all polls fail. A pause follows the tenth failed
@@ -373,6 +395,20 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.pauses, std::vector<std::chrono::seconds>(10, std::chrono::seconds(60)));
   EXPECT_THAT(outcome.out, ::testing::EndsWith("...\nError:  Timed out waiting for cluster status\n"));
+
+  SandboxRun failing;
+  failing.write("m.yaml", kManifest);
+  failing.server().loseNextAnswers(1);
+  // This server can be reached and records each poll, so the attempts themselves can be counted.
+  failing.server().answerNextWithStatus(10, 500, "{}");
+  const auto timedOut = failing.vexactl({"create", "cluster", "db1", "-f", "m.yaml"});
+  EXPECT_EQ(timedOut.status, 2);
+  EXPECT_EQ(timedOut.pauses, std::vector<std::chrono::seconds>(10, std::chrono::seconds(60)));
+  EXPECT_THAT(timedOut.out, ::testing::EndsWith("Error:  Timed out waiting for cluster status\n"));
+  const auto requests = failing.server().received();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests[0].target, "/clusters/create");
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/clusters/show");
 
   SandboxRun unauthorised;
   unauthorised.write("m.yaml", kManifest);
